The runtime tests skip several behaviours that the runtime headers promise. Nothing checks lowercasing, case-exact replacement, cutting text to a width, searches with the hidden and system bits or with wildcards, or appending to a text file. Renaming, replacing and deleting files, the file and folder existence tests, a negative answer from the code-page check, and an automation call with a true or false argument are unchecked too. A regression in any of these would reach the installer unnoticed. Please cover them against real files and objects, leaving the existing checks as they are.

The runtime layer promises more than these tests hold it to. The headers describe most helpers in a sentence or two, and for a fair number of them no test would notice if that sentence stopped being true. I want to close the gaps where the documented behaviour is precise enough to assert, and to leave alone anything the headers do not settle.

In the text functions, the only `padded_right` check near the end of the trimming test pads `"8"` to a width of 10. The header also says that longer text is cut to the width, and that branch is not exercised. With `"abcdef"` and a width of 4, the documented result is `"abcd"`. An implementation that only ever appended blanks would return all six characters and still satisfy the present check, whereas the new one rejects it. Empty text padded to 3 must give three blanks.

`to_lower` has no check at all, so I add one with a library-style name, `"ZIP32.Dll 7"`, which becomes `"zip32.dll 7"`. I keep it to ASCII on purpose, because the header does not say how accented capitals are treated. `replace_all` is documented as matching case exactly, so replacing `X` in `"axbX"` must touch the capital alone and give `"axb-"`.

The directory search is where a mistake would be easiest to miss. The last check of the present test searches for a visible folder with the `normal` mask and expects empty text. What needs pinning as well is the opposite direction: an entry that is hidden or system must be found once the mask allows it. A search that ignored those two bits and always left out such entries would otherwise look correct.

I therefore use a hidden file and a folder that is both hidden and system. The hidden file is found with `attribute::hidden` and not with `attribute::system`. The folder needs all three bits: `hidden | system` lacks the directory bit, and `directory | hidden` lacks the system bit, so both give empty text, and only the full combination returns `"both"`. That follows from the header, which requires the hidden, system and folder attributes all to be allowed by the mask.

Wildcards deserve their own test, because they are the one case in which the search has to move past an entry. With a folder `nested` and a file `notes.txt`, the pattern `n*` matches both, and on a file system that lists names alphabetically the folder comes first. Under the `normal` mask the answer must still be `"notes.txt"`. Code that looked only at the first match and gave up would return empty text there. I avoid a bare `*` with the directory bit, since the header does not say what happens to the dot entries.

For text files, the reader's line endings are compared as a whole list, but `TextFileAppender` is untouched. Its contract has two halves that depend on each other: it writes at the end of an existing or new file, and `ends_at_line_start` says whether that end is the start of a line. The header counts an empty file as a line start, so a newly created file must answer true before anything is written.

The appender test then follows one file through its states. After `write_line(L"one")` the answer is true, and after `write_raw("two")` it is false. A second appender on the same path must also answer false, which shows that the answer comes from the file and not from the object's own memory of its writes. Once it has written a raw CR LF and the line `three`, the bytes must be exactly `"one\r\ntwo\r\nthree\r\n"`. That single comparison also catches truncation on opening.

Among the file operations, the copy test stands alone. `file_exists` and `folder_exists` are documented as telling files from folders and as working for hidden entries, so I check both functions on a hidden file, a hidden folder and a missing name. These checks call the `runtime` versions, because the helpers of the same name in `testing` are separate functions and prove nothing about the runtime ones.

Renaming is checked with a folder that has a file in it, and then with a file whose new name is taken. The header says the second case fails but gives no error number, so I expect a `RunTimeError` through `EXPECT_THROW` and do not guess the number through `error_number_of`. What matters more is that both files keep their contents, `"a"` and `"b"`, so a rename that silently overwrote its target cannot pass. `replace_file` has the opposite contract: the target takes the new content and the source name disappears. Deleting the result afterwards gives `delete_file` a simple check of its own.

The code-page check needs a negative case. A `fits_ansi_code_page` that always returned true would make any positive assertion about it worthless. The folder in `real` is named with Ł, which the surrounding test already treats as a character the code page cannot carry, so the function must return false for it. The plain `Lukasz` path must return true, which agrees with the line above expecting that path to come back unchanged.

The automation overload with a flag matters because late-bound arguments are easy to pass in the wrong order, as `IDispatch::Invoke` takes them last to first. `DeleteFolder` takes the path and then the force flag, and a read-only file makes the flag observable. With false the call must raise `permission_denied` and leave the file, and with true the folder must be gone. Swapped arguments or a flag that is dropped fail one half or the other. Running both halves on the same folder means that the second call starts from exactly what the first one refused to remove.

I considered stretching the existing tests to hold these cases, but their names state exactly what they verify, and a failing hidden-bit check under a title about the folder mask would mislead. Separate tests keep each failure readable, and each one that works on files gets its own `TempFolder`, so attributes set in one cannot leak into another. The code-page assertions are the exception, because they need the folder that the test has already prepared.

No new include is needed, since every header involved is one that these tests already use. The text strings stay in ASCII except for the Ł path, so the appender and lowercasing checks do not add a further dependence on code page 1252. The remaining assumption is that hidden, system and read-only attributes can really be set in the temporary folder. The existing tests probably rely on that as well, since read-only files and hidden entries are part of what the runtime has to handle.

@@ -73,6 +73,16 @@
     EXPECT_EQ(runtime::padded_right(L"8", 10), L"8         ");
 }
 
+TEST(Text, LoweringAndReplacingMindCaseAndPaddingCutsToTheWidth)
+{
+    EXPECT_EQ(runtime::to_lower(L"ZIP32.Dll 7"), L"zip32.dll 7");
+    // replace_all matches case exactly, so the small x stays.
+    EXPECT_EQ(runtime::replace_all(L"axbX", L"X", L"-"), L"axb-");
+    // Text longer than the width loses its end, and empty text becomes blanks alone.
+    EXPECT_EQ(runtime::padded_right(L"abcdef", 4), L"abcd");
+    EXPECT_EQ(runtime::padded_right(L"", 3), L"   ");
+}
+
 TEST(CodePage, EightBitTextIsTheSystemCodePage)
 {
     // The byte expectations hold only for code page 1252, so the test stops on any other system.
@@ -137,6 +147,36 @@
     EXPECT_EQ(runtime::find_first_entry(folder / L"visible", normal), L"");
 }
 
+TEST(DirectorySearch, HiddenAndSystemEntriesNeedTheirBitsInTheMask)
+{
+    TempFolder folder;
+    testing::write_file(folder / L"hidden", "x");
+    SetFileAttributesW((folder / L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    testing::make_folder(folder / L"both");
+    SetFileAttributesW((folder / L"both").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    namespace attribute = runtime::attribute;
+    // The mask must allow every one of the three attributes that the entry has.
+    EXPECT_EQ(runtime::find_first_entry(folder / L"hidden", attribute::hidden), L"hidden");
+    EXPECT_EQ(runtime::find_first_entry(folder / L"hidden", attribute::system), L"");
+    EXPECT_EQ(runtime::find_first_entry(folder / L"both", attribute::hidden | attribute::system), L"");
+    EXPECT_EQ(runtime::find_first_entry(folder / L"both", attribute::directory | attribute::hidden), L"");
+    EXPECT_EQ(runtime::find_first_entry(folder / L"both",
+                                        attribute::directory | attribute::hidden | attribute::system),
+              L"both");
+}
+
+TEST(DirectorySearch, WildcardsPassOverEntriesTheMaskLeavesOut)
+{
+    TempFolder folder;
+    testing::make_folder(folder / L"nested");
+    testing::write_file(folder / L"notes.txt", "x");
+    // n* matches the folder too, but the normal mask allows the file alone.
+    EXPECT_EQ(runtime::find_first_entry(folder / L"n*", runtime::attribute::normal), L"notes.txt");
+    EXPECT_EQ(runtime::find_first_entry(folder / L"note?.txt", runtime::attribute::normal), L"notes.txt");
+    EXPECT_EQ(runtime::find_first_entry(folder / L"*.ini", runtime::attribute::normal), L"");
+}
+
 TEST(TextFile, LinesEndAtCrLfCrOrLfAndTheLastNeedsNoEnd)
 {
     TempFolder folder;
@@ -148,6 +188,27 @@
     while (!reader.at_end())
         lines.push_back(reader.read_line());
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"one", L"two", L"three", L"", L"four"}));
+}
+
+TEST(TextFile, AppendingKeepsTheContentAndKnowsWhetherALineStarts)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"log.txt";
+    // The first appender creates the file; an empty file counts as the start of a line.
+    runtime::TextFileAppender first(path);
+    EXPECT_TRUE(first.ends_at_line_start());
+    first.write_line(L"one");
+    EXPECT_TRUE(first.ends_at_line_start());
+    first.write_raw("two");
+    EXPECT_FALSE(first.ends_at_line_start());
+    first.close();
+    // The second finds the unfinished line in the file itself and writes after it.
+    runtime::TextFileAppender second(path);
+    EXPECT_FALSE(second.ends_at_line_start());
+    second.write_raw("\r\n");
+    second.write_line(L"three");
+    second.close();
+    EXPECT_EQ(testing::read_file(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(Files, CopyReplacesTheTargetAndNamesAMissingSource)
@@ -170,6 +231,43 @@
               runtime::error::path_file_access);
 }
 
+TEST(Files, ExistenceTellsFilesFromFoldersHiddenOrNot)
+{
+    TempFolder folder;
+    testing::write_file(folder / L"file", "x");
+    testing::make_folder(folder / L"dir");
+    SetFileAttributesW((folder / L"file").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW((folder / L"dir").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(runtime::file_exists(folder / L"file"));
+    EXPECT_FALSE(runtime::folder_exists(folder / L"file"));
+    EXPECT_TRUE(runtime::folder_exists(folder / L"dir"));
+    EXPECT_FALSE(runtime::file_exists(folder / L"dir"));
+    EXPECT_FALSE(runtime::file_exists(folder / L"missing"));
+    EXPECT_FALSE(runtime::folder_exists(folder / L"missing"));
+}
+
+TEST(Files, RenamingRefusesATakenNameAndReplacingTakesItOver)
+{
+    TempFolder folder;
+    testing::make_folder(folder / L"old");
+    testing::write_file(folder / L"old\\f.txt", "x");
+    runtime::rename_entry(folder / L"old", folder / L"new");
+    EXPECT_FALSE(testing::folder_exists(folder / L"old"));
+    EXPECT_EQ(testing::list_tree(folder / L"new"), std::vector<std::wstring>{L"f.txt"});
+
+    // A refused rename leaves both files as they were.
+    testing::write_file(folder / L"a", "a");
+    testing::write_file(folder / L"b", "b");
+    EXPECT_THROW(runtime::rename_entry(folder / L"a", folder / L"b"), RunTimeError);
+    EXPECT_EQ(testing::read_file(folder / L"a"), "a");
+    EXPECT_EQ(testing::read_file(folder / L"b"), "b");
+    runtime::replace_file(folder / L"a", folder / L"b");
+    EXPECT_FALSE(testing::file_exists(folder / L"a"));
+    EXPECT_EQ(testing::read_file(folder / L"b"), "a");
+    runtime::delete_file(folder / L"b");
+    EXPECT_FALSE(testing::file_exists(folder / L"b"));
+}
+
 TEST(AnsiPath, APathTheCodePageCannotCarryGoesInItsShortFormOrIsError76)
 {
     TempFolder folder;
@@ -178,6 +276,8 @@
     testing::write_file(real + L"\\f.txt", "real");
     // One the code page carries is left as it is, whether it exists or not.
     EXPECT_EQ(runtime::path_for_ansi_interface(folder / L"Lukasz"), folder / L"Lukasz");
+    EXPECT_TRUE(runtime::fits_ansi_code_page(folder / L"Lukasz"));
+    EXPECT_FALSE(runtime::fits_ansi_code_page(real));
     // The folder named with Ł is given back in a short form that fits the code page and still
     // reaches the same file.
     const std::wstring shortened = runtime::path_for_ansi_interface(real);
@@ -272,6 +372,21 @@
     EXPECT_TRUE(testing::file_exists(folder / L"locked\\f.txt"));
 }
 
+TEST(Automation, AFlagArgumentDecidesWhetherAReadOnlyFileIsRemoved)
+{
+    TempFolder folder;
+    testing::make_folder(folder / L"locked");
+    testing::write_file(folder / L"locked\\f.txt", "x");
+    SetFileAttributesW((folder / L"locked\\f.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // DeleteFolder takes the path first and the force flag second.
+    auto file_system = runtime::AutomationObject::create(L"Scripting.FileSystemObject");
+    EXPECT_EQ(error_number_of([&] { file_system.call(L"DeleteFolder", folder / L"locked", false); }),
+              runtime::error::permission_denied);
+    EXPECT_TRUE(testing::file_exists(folder / L"locked\\f.txt"));
+    file_system.call(L"DeleteFolder", folder / L"locked", true);
+    EXPECT_FALSE(testing::folder_exists(folder / L"locked"));
+}
+
 TEST(Automation, AClassThatDoesNotExistIsError429)
 {
     // Creating an object of an unknown class raises cannot_create_object.
